The hand-over's wire format lets a later start talk to an instance of another version, yet the tests barely pin it. What a sender writes is checked only against this program's own receiver, so both ends could drift together unnoticed. On the receiving side, only a one-argument line is checked byte for byte as accepted.

Test the exact line in both directions for no argument, one, several and non-ASCII text. Also test that `send` reports the instance's "ok" or "refused", and that the socket of a killed instance is taken over.

The header of `HandOver` fixes a wire format: one line of UTF-8 text, arguments separated by NUL bytes, ended by a newline, and answered with "ok" or "refused" and a newline. An empty line only raises the window. The two ends can come from different versions, because a new start may meet an instance that has been running for days. So the bytes themselves need tests, not just the round trip.

A round trip with `HandOver` at both ends cannot protect that format. If the separator changed from NUL to a tab in the sender and the receiver alike, every such test would still pass, while a hand-over between an old and a new version would break. Something independent of the class has to play the opposite end, with the expected bytes written out in the test.

For the receiving direction that exists already: `rawExchange` writes given bytes to the socket and returns the answer. But `AOneArgumentSenderIsUnderstood` uses it for a single accepted line, `vpn://AAAAbQ_Key==` and a newline. It does not show the instance accepting two arguments around a NUL, or an empty line, when the bytes come from outside the class.

For the sending direction there is `ForeignListener`, a forked child that binds the socket as another uid. It is close to what I need, but it only sums the bytes into `total` and reports that number as text. It also never answers, and it reads until the sender goes away. A sender that waits for an answer would therefore wait in vain, probably until the 5000 ms of `HandOver::timeout` run out.

A count is also too weak for the format. Take the two texts `file:///tmp/a.conf` and `file:///tmp/b.conf`. The agreed line is 18 bytes, a NUL, 18 bytes and a newline, 38 in total. The present listener would report "38" for it, and it would report "38" just as well if the separator were a tab. Reporting the bytes themselves tells the two apart.

So I generalise that listener instead of writing a second one. It becomes `Listener`, takes the answer as an argument, copies what it reads into the report pipe, and stops at a chunk that ends with a newline. Only then does it write the answer. A sender that leaves earlier gets none, which keeps the listener usable for the case where nothing may be sent. Binding, readiness and the change of uid stay as they are, and `setuid` to the process's own uid is harmless.

The other-account test needs care, because its expected value changes. Today "0" proves both that no byte arrived and that the child got as far as reporting. An empty string alone would prove less, since a crashed child also reports nothing. I therefore let `received` look at the wait status: if it is not 0, the result starts with "listener failed after: ", which never equals the empty string. A failed `accept` now ends the child with status 6, so it cannot pass as silence either.

For the expected bytes I want one table, used in both directions. `wireCases` pairs a list of texts with the line that carries it. The sender test asks that `send` produces the line from the texts, and the instance test asks that the line produces the texts. Two separate tables could drift apart, which is the very mistake these tests are meant to catch.

The rows are a single key, no argument at all, two files, a mix of files and a key in an order that is not sorted, and a file address with a Cyrillic letter. For that last row the line holds the bytes `\xd0\xb4`, so a change to another encoding shows. The single key is the same message the present one-argument test sends, so that check survives inside the broader test. The lines use `std::string` literals, which keep the embedded NULs without a length counted by hand.

The answer gets its own test. The header says that "ok" and "refused" are the two answers, and `Sent` has `delivered` and `refused`. Two listeners that differ only in their answer show that `send` reports the right one. I do not test a listener that closes without answering, because the header does not say which value `send` returns then.

The same child gives a faithful crash. A destructor that kills a child nobody waited for leaves the socket file on disk with no process behind it, which is what a killed instance leaves. The header promises that `listen` replaces such a socket. The new test first asks that the file still exists and that `HandOver::running` is false, then that `listen` succeeds, and finally that a message really arrives through the new socket.

The destructor also cleans up when an assertion leaves a test early. That is not enough for `received`, which blocks until the child ends: if `send` never connected, the child would sit in `accept` forever. An `alarm(30)` in the child limits that. The signal makes the wait status nonzero, so the test fails with a message instead of hanging. Thirty seconds is well above the 5000 ms the sender allows itself.

Some details of running it matter. Each sender case needs a free path, because `bind` fails on an existing file, so the loops remove the socket first. The child writes its report while the parent is still inside `send`, so the messages must fit into the pipe's buffer, and these short lines do. The listener takes one connection, which assumes that `send` opens one; that is probably so, since it returns `noInstance` and `foreignListener` by itself. Because the listener is another process, `send` can be called directly without turning the event loop.

I considered moving `rawExchange` and the listener onto one shared child-process class. It would remove some repeated pipe and fork code, but it would rewrite a helper that works and make the new checks harder to review. The production class needs no change, because every expectation follows from what its header states.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,32 @@
     const char *argument;
     const char *address;
 };
+
+// The arguments of a start, and the line that carries them over the socket.
+struct WireCase {
+    const char *what;
+    QStringList texts;
+    std::string line;
+};
+
+// The wire format in examples. The two ends may be of different versions, so
+// these bytes are written out here instead of being taken from either end.
+std::vector<WireCase> wireCases()
+{
+    using namespace std::string_literals;
+    return {
+        // Also the whole of what earlier, one-argument senders wrote.
+        { "one argument", { QStringLiteral("vpn://AAAAbQ_Key==") }, "vpn://AAAAbQ_Key==\n"s },
+        { "no argument", {}, "\n"s },
+        { "two arguments", { QStringLiteral("file:///tmp/a.conf"), QStringLiteral("file:///tmp/b.conf") },
+            "file:///tmp/a.conf\0file:///tmp/b.conf\n"s },
+        { "files and a key, in the order given",
+            { QStringLiteral("file:///tmp/b.conf"), QStringLiteral("vpn://AAAAbQ_Key=="),
+                QStringLiteral("file:///tmp/a.conf") },
+            "file:///tmp/b.conf\0vpn://AAAAbQ_Key==\0file:///tmp/a.conf\n"s },
+        { "text beyond ASCII", { QStringLiteral("file:///tmp/д.conf") }, "file:///tmp/\xd0\xb4.conf\n"s },
+    };
+}
 
 // The running instance's event loop turns while a later start sends from
 // another thread, as it would from another process.
@@ -129,15 +157,18 @@
     EXPECT_TRUE(whileServing([&] { return HandOver::running(path); }));
 }
 
-// A sender of one argument per line, as earlier versions were, is still understood.
-TEST_F(HandOverTest, AOneArgumentSenderIsUnderstood)
-{
-    HandOver running;
-    ASSERT_TRUE(running.listen(path));
-    QSignalSpy received(&running, &HandOver::received);
-    EXPECT_EQ(rawExchange(path, "vpn://AAAAbQ_Key==\n", getuid()), "ok\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 2000));
-    EXPECT_EQ(received[0][0].value<QStringList>(), QStringList { QStringLiteral("vpn://AAAAbQ_Key==") });
+// A sender of another version, down to the earlier one-argument ones, is understood.
+TEST_F(HandOverTest, AnInstanceReadsTheAgreedLine)
+{
+    HandOver running;
+    ASSERT_TRUE(running.listen(path));
+    QSignalSpy received(&running, &HandOver::received);
+    for (const WireCase &c : wireCases()) {
+        const int before = int(received.count());
+        EXPECT_EQ(rawExchange(path, c.line, getuid()), "ok\n") << c.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == before + 1; }, 2000)) << c.what;
+        EXPECT_EQ(received.last()[0].value<QStringList>(), c.texts) << c.what;
+    }
 }
 
 // Many files together are bounded as one: the sender does not send what the listener would refuse.
@@ -215,13 +246,14 @@
 
 namespace {
 
-// Listens on `path` as `uid` in a child process and reports how many bytes
-// arrived before the sender went away.
-struct ForeignListener {
+// Listens on `path` as `uid` in a child process, for one connection. It reports
+// the bytes that arrive up to the end of the line and then gives `answer`; a
+// sender that goes away before the line is whole gets none.
+struct Listener {
     pid_t child = -1;
     int report = -1;
 
-    ForeignListener(const QString &path, uid_t uid)
+    Listener(const QString &path, uid_t uid, const std::string &answer)
     {
         int ready[2], pipes[2];
         if (pipe(ready) != 0 || pipe(pipes) != 0) return;
@@ -231,18 +263,22 @@
             close(pipes[0]);
             close(ready[0]);
             if (setuid(uid) != 0) _exit(3);
+            alarm(30); // if no sender ever comes, received() still returns
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
                 || listen(fd, 4) != 0)
                 _exit(4);
             if (write(ready[1], "r", 1) != 1) _exit(5);
             const int peer = accept(fd, nullptr, nullptr);
+            if (peer < 0) _exit(6);
             char buffer[256];
-            ssize_t got, total = 0;
-            while ((got = read(peer, buffer, sizeof buffer)) > 0)
-                total += got;
-            const std::string count = std::to_string(total);
-            if (write(pipes[1], count.data(), count.size()) < 0) _exit(6);
+            ssize_t got;
+            bool whole = false;
+            while (!whole && (got = read(peer, buffer, sizeof buffer)) > 0) {
+                if (write(pipes[1], buffer, std::size_t(got)) != got) _exit(7);
+                whole = buffer[got - 1] == '\n';
+            }
+            if (whole && write(peer, answer.data(), answer.size()) < 0) _exit(8);
             _exit(0);
         }
         close(pipes[1]);
@@ -252,7 +288,18 @@
         close(ready[0]);
         report = pipes[0];
     }
-    // The bytes the listener received; waits for it to end.
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+    // A listener nobody waited for is killed, which leaves its socket behind.
+    ~Listener()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (report >= 0) close(report);
+    }
+    // The bytes the listener received, marked if it failed; waits for it to end.
     std::string received()
     {
         std::string out;
@@ -263,7 +310,8 @@
         close(report);
         int status = 0;
         waitpid(child, &status, 0);
-        return out;
+        child = report = -1;
+        return status == 0 ? out : "listener failed after: " + out;
     }
 };
 
@@ -275,16 +323,66 @@
 {
     if (getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777));
-    ForeignListener other(path, 65534);
+    Listener other(path, 65534, "ok\n");
     ASSERT_GT(other.child, 0);
     EXPECT_EQ(HandOver::send(path, { QStringLiteral("https://example.org/s/secretToken0001") }),
         HandOver::Sent::foreignListener);
-    EXPECT_EQ(other.received(), "0");
+    EXPECT_EQ(other.received(), "");
 
     // Its socket stays where it is: this user's instance does not take it over.
     HandOver running;
     EXPECT_FALSE(running.listen(path));
     EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// The instance that runs may be of another version: what it gets is the agreed line, byte for byte.
+TEST_F(HandOverTest, ASenderWritesTheAgreedLine)
+{
+    for (const WireCase &c : wireCases()) {
+        QFile::remove(path); // the socket of the case before
+        Listener instance(path, getuid(), "ok\n");
+        ASSERT_GT(instance.child, 0) << c.what;
+        EXPECT_EQ(HandOver::send(path, c.texts), HandOver::Sent::delivered) << c.what;
+        EXPECT_EQ(instance.received(), c.line) << c.what;
+    }
+}
+
+// What the instance answers is what the later start learns.
+TEST_F(HandOverTest, SendReportsTheInstancesAnswer)
+{
+    const struct {
+        const char *answer;
+        HandOver::Sent sent;
+    } cases[] = {
+        { "ok\n", HandOver::Sent::delivered },
+        { "refused\n", HandOver::Sent::refused },
+    };
+    for (const auto &c : cases) {
+        QFile::remove(path); // the socket of the case before
+        Listener instance(path, getuid(), c.answer);
+        ASSERT_GT(instance.child, 0) << c.answer;
+        EXPECT_EQ(HandOver::send(path, { QStringLiteral("file:///tmp/a.conf") }), c.sent) << c.answer;
+        EXPECT_EQ(instance.received(), "file:///tmp/a.conf\n") << c.answer;
+    }
+}
+
+// A killed instance leaves a real socket with nobody behind it: the next one replaces it and is reached.
+TEST_F(HandOverTest, AKilledInstancesSocketIsTakenOver)
+{
+    {
+        Listener killed(path, getuid(), "ok\n");
+        ASSERT_GT(killed.child, 0);
+    }
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(HandOver::running(path));
+
+    HandOver running;
+    ASSERT_TRUE(running.listen(path));
+    QSignalSpy received(&running, &HandOver::received);
+    const QStringList texts { QStringLiteral("file:///tmp/a.conf") };
+    EXPECT_EQ(whileServing([&] { return HandOver::send(path, texts); }), HandOver::Sent::delivered);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0][0].value<QStringList>(), texts);
 }
 
 // Where the socket may live: only in a folder that is this user's alone.
